The platform line in the About panels measures a symbol that the embedded typeface lacks, such as "♥", by its drawn replacement, but then paints the typeface's empty box. The line should show the replacement outline, with the text after it placed by the same widths as today.

Measuring and drawing plain text also decide separately where such symbols interrupt the ordinary glyphs, so the two can drift apart and put text off its justified position. Both should follow one shared division of the text. Text without these symbols must look and measure as it does now.

The visible fault is in drawPlatformLine. Its drawWord lambda passes the whole word to g.drawSingleLineText and then moves x by stringWidth (font, word). The first call knows nothing about stand-ins, while the second measures them: stringWidth tests each code point with usesStandIn and adds standInAdvance for those that need one. So the word is painted with the typeface's empty box where the outline belongs, and the next piece starts at a position meant for the outline.

The cause is that knowledge of stand-ins is spread over separate walks through the text. stringWidth gathers ordinary glyphs into a String called run, measures that run whenever a stand-in interrupts it, and starts again. drawTextWithStandIns holds the same loop with the same usesStandIn test, but paints each run through its drawRun lambda. drawWord has no such loop at all, and that is how it came to measure one thing and paint another.

The two loops agree today, so the drawTextWithStandIns overloads have no wrong output to repair. The weakness is that nothing makes them agree. If one of them changes where it cuts a run, the overload that takes an area computes its x from one division of the text and paints another. Right-justified text would then miss the right edge, with no error to point at the cause.

I could fix the About line alone by calling drawTextWithStandIns from drawWord. That would change more than the stand-ins, because drawTextWithStandIns paints at fractional positions, whereas drawWord rounds x and uses a whole-pixel baseline on purpose. Ordinary words in the line would be rasterised differently. I want them to keep exactly the call they have now.

A third copy of the loop inside drawWord would keep the rounding, but it would add to the duplication that caused the fault. I prefer to separate the two concerns. One function decides how a text divides into pieces and how wide each piece is, and the callers decide only how to paint a piece. The whole-pixel and the fractional painting can then differ without disagreeing about widths.

The piece is a small struct, TextPiece, which holds a run of ordinary glyphs, a stand-in code point and a width. A run has 0 as its standIn, and a stand-in has an empty run. splitAtStandIns returns these in text order in a std::vector, so the file needs the <vector> header. The loop itself is the one that stringWidth has today, with the measured run stored instead of added to a sum at once.

I choose a vector over a function that calls back for every piece because the area overload needs the total before it can paint the first piece. With a callback it would have to walk the text twice. With stored pieces, totalWidth adds up the widths, the justification turns that total into x, and drawPieces paints the very pieces that were measured. It also saves the second layout that the overload does now, though consistency is the main reason.

Take an area that starts at 10 and is 100 wide, and a right-justified text made of an ordinary run 23 wide and a heart 7 wide. Today stringWidth gives 30, x becomes 80, and drawTextWithStandIns splits the text again, painting the run at 80 and the heart at 103. Under the new lines the two pieces are 23 and 7 wide, totalWidth gives 30, and drawPieces paints at 80 and 103. The result is the same, but it now comes from one division of the text.

For the About line, take the word "A♥ " starting at x = 100.4, with widths of 6.3 for the letter and 7.1 for the heart. Today the whole string is painted at pixel 100 with the box in it. Under the new lines the letter is painted at 100 and x becomes 106.7, so the heart is painted at pixel 107. Then x becomes 113.8 and the trailing space is handled at 114. The rounding happens only at painting, so x keeps its fraction, as the comment above the lambda requires.

For the stand-in in drawWord I use drawGlyph, the helper for single glyphs in tracked text, instead of writing another fillPath call. It takes the font, code point, x and baseline. It should round the origin to whole pixels as drawWord does for its runs, and I will check that before relying on it. The existing wording of the comment above the lambda then remains correct.

Ordinary text is the case that must not move. A word without stand-ins becomes exactly one piece whose run is the whole word, so drawWord makes the same drawSingleLineText call with the same rounded x and baseline. Its width is plainStringWidth of the same string, which is what stringWidth returns today after its loop finds nothing to cut. Today's About panels pass a version text with a middle dot, so they probably keep their present look.

An empty text gives no pieces, so totalWidth returns 0 and nothing is painted. A stand-in at the start or end, or two in a row, leaves no empty run between pieces, because the endRun lambda stores a run only when it holds something. Runs keep their spaces, including one just before a stand-in, since the split copies every ordinary code point and leaves the measuring to plainStringWidth.

One small numerical point is worth knowing. stringWidth currently adds a run and the stand-in after it together before adding them to the sum, whereas totalWidth adds each piece on its own. With one stand-in the additions come out the same. With several, the last digit of the float may differ, which is far below a pixel. The painting loop already moves x piece by piece, so drawPieces steps exactly as before.

Tests should pin down that a platform line whose text contains a heart paints the outline, for example by comparing the pixels in its slot with makeStandInPath filled at the rounded origin. A second case should check that right-justified and centred text with a stand-in in the middle starts at the position that stringWidth implies. A third should compare an ordinary platform line with its present rendering. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "QuorblixResources.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -96,6 +97,80 @@
     return font.getAscent() / 1000.0f;
 }
 
+// One part of a line of plain text: a run of ordinary glyphs, for which `standIn` is 0, or a single
+// stand-in, for which `run` is empty.
+struct TextPiece
+{
+    juce::String run;
+    juce::juce_wchar standIn;
+    float width;
+};
+
+// Cuts a text at its stand-ins, in text order. Measuring and drawing plain text both start from
+// these pieces, so they cannot disagree on where a run ends or how wide it is. A text without
+// stand-ins is one run, and an empty text has no pieces.
+std::vector<TextPiece> splitAtStandIns (const juce::Font& font, const juce::String& text)
+{
+    std::vector<TextPiece> pieces;
+    juce::String run;
+
+    const auto endRun = [&]
+    {
+        if (run.isNotEmpty())
+            pieces.push_back ({ run, 0, plainStringWidth (font, run) });
+
+        run.clear();
+    };
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto codePoint = p.getAndAdvance();
+
+        if (usesStandIn (font, codePoint))
+        {
+            endRun();
+            pieces.push_back ({ {}, codePoint, standInAdvance (font, codePoint) });
+        }
+        else
+        {
+            run += codePointText (codePoint);
+        }
+    }
+
+    endRun();
+    return pieces;
+}
+
+float totalWidth (const std::vector<TextPiece>& pieces)
+{
+    float width = 0.0f;
+
+    for (auto& piece : pieces)
+        width += piece.width;
+
+    return width;
+}
+
+// Draws the pieces one after the other from x, at fractional positions.
+void drawPieces (juce::Graphics& g, const juce::Font& font, const std::vector<TextPiece>& pieces, float x, float baselineY)
+{
+    for (auto& piece : pieces)
+    {
+        if (piece.standIn != 0)
+        {
+            g.fillPath (makeStandInPath (font, piece.standIn), juce::AffineTransform::translation (x, baselineY));
+        }
+        else
+        {
+            juce::GlyphArrangement arrangement;
+            arrangement.addLineOfText (font, piece.run, x, baselineY);
+            arrangement.draw (g);
+        }
+
+        x += piece.width;
+    }
+}
+
 float glyphWidth (const juce::Font& font, juce::juce_wchar codePoint)
 {
     if (usesStandIn (font, codePoint))
@@ -191,25 +266,7 @@
 
 float stringWidth (const juce::Font& font, const juce::String& text)
 {
-    float width = 0.0f;
-    juce::String run;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto codePoint = p.getAndAdvance();
-
-        if (usesStandIn (font, codePoint))
-        {
-            width += plainStringWidth (font, run) + standInAdvance (font, codePoint);
-            run.clear();
-        }
-        else
-        {
-            run += codePointText (codePoint);
-        }
-    }
-
-    return width + plainStringWidth (font, run);
+    return totalWidth (splitAtStandIns (font, text));
 }
 
 // The loop adds tracking after each glyph and the last one is taken off at the end, as nothing
@@ -290,8 +347,15 @@
     // itself stays fractional, so later pieces do not inherit the rounding.
     const auto drawWord = [&] (const juce::String& word)
     {
-        g.drawSingleLineText (word, juce::roundToInt (x), baseline, juce::Justification::left);
-        x += stringWidth (font, word);
+        for (auto& piece : splitAtStandIns (font, word))
+        {
+            if (piece.standIn != 0)
+                drawGlyph (g, font, piece.standIn, x, baselineY);
+            else
+                g.drawSingleLineText (piece.run, juce::roundToInt (x), baseline, juce::Justification::left);
+
+            x += piece.width;
+        }
     };
 
     const auto drawLogo = [&] (const juce::Path& logo)
@@ -475,37 +539,7 @@
 
 void drawTextWithStandIns (juce::Graphics& g, const juce::Font& font, const juce::String& text, float x, float baselineY)
 {
-    juce::String run;
-
-    const auto drawRun = [&]
-    {
-        if (run.isEmpty())
-            return;
-
-        juce::GlyphArrangement arrangement;
-        arrangement.addLineOfText (font, run, x, baselineY);
-        arrangement.draw (g);
-        x += plainStringWidth (font, run);
-        run.clear();
-    };
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto codePoint = p.getAndAdvance();
-
-        if (usesStandIn (font, codePoint))
-        {
-            drawRun();
-            g.fillPath (makeStandInPath (font, codePoint), juce::AffineTransform::translation (x, baselineY));
-            x += standInAdvance (font, codePoint);
-        }
-        else
-        {
-            run += codePointText (codePoint);
-        }
-    }
-
-    drawRun();
+    drawPieces (g, font, splitAtStandIns (font, text), x, baselineY);
 }
 
 void drawTextWithStandIns (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
@@ -513,7 +547,8 @@
     // With an area starting at 10 and 100 wide, a text 30 wide starts at 80 when right-justified,
     // at 45 when centred and at 10 otherwise. A text wider than the area runs past its left edge
     // when right-justified and past both edges when centred. Vertical flags are not read.
-    const auto width = stringWidth (font, text);
+    const auto pieces = splitAtStandIns (font, text);
+    const auto width = totalWidth (pieces);
     auto x = area.getX();
 
     if (justification.testFlags (juce::Justification::right))
@@ -521,5 +556,5 @@
     else if (justification.testFlags (juce::Justification::horizontallyCentred))
         x = area.getCentreX() - width / 2.0f;
 
-    drawTextWithStandIns (g, font, text, x, centredBaseline (font, area.getY(), area.getHeight()));
-}
+    drawPieces (g, font, pieces, x, centredBaseline (font, area.getY(), area.getHeight()));
+}
